EncodePng and WritePng put no bound on the size of the PNG they produce, while ReadPictureFile refuses any file larger than kMaxPictureFileBytes. A very large, poorly compressible picture is therefore reported as written, although the program cannot read it back. Encoding should fail once the PNG would exceed that bound. When encoding fails partway, the caller's vector should also give up the memory it gathered.

AppendBytes takes each piece that libspng produces and inserts it into the caller's vector. The only thing that stops it today is std::bad_alloc, so as long as memory lasts, the output can grow to any size. ReadPictureFile returns false for a file larger than kMaxPictureFileBytes, which is 256 MiB, or 268435456 bytes. The writer and the reader therefore disagree about what a usable picture file is, and the writer reports success for a file that the reader rejects.

Take a 10000 by 10000 picture of random colours. Its RGB samples take 300000000 bytes, and deflate cannot shrink noise, so the PNG is larger than the bound. With the present code EncodePng returns true for it if memory suffices. With the check in place, suppose the vector holds 268435000 bytes and the next piece has 8192 bytes. Only 456 bytes remain under the bound, so AppendBytes returns SPNG_IO_ERROR and EncodePng returns false. A piece of exactly 456 bytes is still accepted, because ReadPictureFile refuses only files that are larger than the bound. A 1920 by 1080 picture has 6220800 bytes of samples, so it stays far below the bound.

I put the check in the callback rather than comparing bytes.size() after encoding. A check at the end would first collect the whole oversized output, and this way encoding stops at the first piece that does not fit. Guessing from the width and height beforehand is no good either, since a large but plain picture compresses well and should still succeed. SPNG_IO_ERROR is already the callback's answer when memory runs out, so the new case takes the same failure path. Comparing length with the remaining room avoids adding two sizes, and the subtraction cannot wrap, because EncodePng starts from an empty vector and no accepted piece takes it past the bound. The bound also keeps the vector well away from its max_size, so insert has no reason to throw std::length_error, which the handler for std::bad_alloc would not catch.

The failure path in EncodePng needs attention as well. It calls bytes.clear(), which empties the vector but keeps its capacity. After a failure near the bound, the caller would hold at least a quarter of a gigabyte in a vector that looks empty. Swapping with a fresh vector releases that memory and cannot throw. The same applies when encoding fails for lack of memory, which is when releasing it helps most.

The callers already deal with false: the report code returns its "cannot write" message, and the remote server tests the result together with its own pixel limit. A test should encode a noise picture above the bound and expect false and an empty vector with no capacity left. It should also call WritePng over an existing file and expect that file to be unchanged, as the header promises. Such a test needs about 400 MB for the pixels alone, so it probably belongs with the slow tests.

@@ -19,8 +19,15 @@
 
 // libspng hands the encoded bytes over piece by piece; they go straight into the caller's
 // vector. The callback is called from C: nothing may be thrown through it.
+//
+// ReadPictureFile refuses a file larger than kMaxPictureFileBytes, so a longer PNG would be of
+// no use to the program. The encoder is stopped at the first piece that does not fit, instead of
+// gathering the whole output only to throw it away.
 int AppendBytes(spng_ctx*, void* user, void* data, std::size_t length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(user);
+  // The vector starts empty and never passes the bound, so the subtraction cannot wrap around.
+  const std::uint64_t room = kMaxPictureFileBytes - bytes->size();
+  if (length > room) return SPNG_IO_ERROR;
   const auto* from = static_cast<const std::uint8_t*>(data);
   try {
     bytes->insert(bytes->end(), from, from + length);
@@ -77,7 +84,11 @@
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  if (!ok) bytes.clear();
+  if (!ok) {
+    // clear() would keep the capacity, and the part encoded before the failure can be nearly as
+    // large as kMaxPictureFileBytes: give the memory back as well.
+    std::vector<std::uint8_t>().swap(bytes);
+  }
   return ok;
 }
 
